`createWebContext` spells out the details of the storage folders and of the app scheme's security flags inline, although the language setup next to them is already a single named call. The folder helper also takes a leaf name that is the same at both call sites. Make the function read as a short sequence of steps and state the leaf name once, with unchanged folders, flags and setup order, so that it is easier to follow.

`createWebContext` works at two levels of detail. It computes a data folder and a cache folder, passes them as properties to `webkit_website_data_manager_new`, creates the context, sets the cache model, and then fetches the security manager to register `kAppScheme` twice. After that, the preferred languages take one line, `setPreferredLanguages(context.get())`. The folder strings and the `security` pointer are only intermediate values, yet they sit in the same scope as the context and the later signal setup.

`userFolder` has a related problem. Its `leaf` parameter suggests that callers choose different folders, but both calls pass "webview". The parameter therefore carries no information, and the literal has to be kept equal in two places by hand. I fold it into the helper and name that helper `webviewFolder`, so the only remaining input is the XDG base directory. With base "/home/u/.local/share", `userFolder` returns "/home/u/.local/share/keldran/webview" today when it gets "webview", and `webviewFolder` returns the same string from the base alone. With "/home/u/.cache", both forms give "/home/u/.cache/keldran/webview". This equality matters because the data folder holds persistent website storage, and a different path would make existing data appear lost.

For the structure I follow the pattern that `setPreferredLanguages` sets: a small function in the anonymous namespace that takes the raw `WebKitWebContext*`. `setAppSchemeSecurity` gets the two registrations together with their comment, and `createDataManager` gets the folder computation and the constructor call. I could instead keep everything inline and only hoist "webview" into a constant, but that would leave the unused flexibility of `leaf` and the mixed levels of detail. A general helper that registers any scheme would be the opposite mistake, since the code here deals with `kAppScheme` alone.

Ownership needs some care. `createDataManager` returns a `GObjectPtr`, which is move-only and releases its object exactly once, so returning it by value transfers the single reference. I keep the result in a local `dataManager` in `createWebContext`, which means that the handle still lives until that function returns, as it does now. The two path strings now die when `createDataManager` returns. That is safe because the manager's directory properties are GObject string properties and do not borrow the caller's buffer. The order also holds: the manager comes before the context, then the cache model, the scheme flags and the languages.

The signature of `createWebContext` stays as it is, so the assignment to `context_` in the application code compiles and behaves as before. The new functions have internal linkage, so no header is involved. If a test is to pin this down, it should set the XDG data and cache directories to temporary folders, create a context, and check that the website data manager reports the `keldran/webview` folder under each. It should also ask the security manager whether `kAppScheme` counts as secure and as CORS enabled, since losing either registration would be the likeliest slip in a move like this.

@@ -20,10 +20,23 @@
 
 namespace {
 
-std::string userFolder(const char* base, const char* leaf) {
-  // Example: base "/home/u/.local/share" with leaf "webview" gives
-  // "/home/u/.local/share/keldran/webview".
-  return (std::filesystem::path(base) / "keldran" / leaf).string();
+std::string webviewFolder(const char* base) {
+  // Example: base "/home/u/.local/share" gives "/home/u/.local/share/keldran/webview".
+  return (std::filesystem::path(base) / "keldran" / "webview").string();
+}
+
+GObjectPtr<WebKitWebsiteDataManager> createDataManager() {
+  auto dataFolder = webviewFolder(g_get_user_data_dir());
+  auto cacheFolder = webviewFolder(g_get_user_cache_dir());
+  return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
+      "base-data-directory", dataFolder.c_str(), "base-cache-directory", cacheFolder.c_str(), nullptr));
+}
+
+void setAppSchemeSecurity(WebKitWebContext* context) {
+  auto* security = webkit_web_context_get_security_manager(context);
+  // The app scheme is treated as a secure origin and may take part in CORS requests.
+  webkit_security_manager_register_uri_scheme_as_secure(security, kAppScheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kAppScheme);
 }
 
 void setPreferredLanguages(WebKitWebContext* context) {
@@ -86,19 +99,12 @@
 }  // namespace
 
 GObjectPtr<WebKitWebContext> createWebContext(WebContextSettings& settings) {
-  auto dataFolder = userFolder(g_get_user_data_dir(), "webview");
-  auto cacheFolder = userFolder(g_get_user_cache_dir(), "webview");
-  GObjectPtr<WebKitWebsiteDataManager> dataManager(webkit_website_data_manager_new(
-      "base-data-directory", dataFolder.c_str(), "base-cache-directory", cacheFolder.c_str(), nullptr));
+  auto dataManager = createDataManager();
   GObjectPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(dataManager.get()));
   // Every file is local: keep no page cache beyond the one page.
   webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 
-  auto* security = webkit_web_context_get_security_manager(context.get());
-  // The app scheme is treated as a secure origin and may take part in CORS requests.
-  webkit_security_manager_register_uri_scheme_as_secure(security, kAppScheme);
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kAppScheme);
-
+  setAppSchemeSecurity(context.get());
   setPreferredLanguages(context.get());
   g_signal_connect(context.get(), "download-started", G_CALLBACK(onDownloadStarted), nullptr);
   if (settings.allowAutomation) {
